The date text tests hardly exercise the display order, which is the order used when a caller names none. One test reads a single date, 4 March 2026, that way in each setting, and writing a date without naming an order is not checked at all. A named order is likewise not tested against a display setting that says the opposite, so confusion between the two could go unnoticed. Please cover reading and writing in the display order as broadly as in a named order, including dates typed without separators, and leave the program variables reset after such tests.

The conversion has two ways to learn the order of day and month. A caller can pass a `DateOrder`, or can leave it out, in which case `date_text.h` promises the display order, which comes from `pv().americanDates`. Most of the present checks pass the order explicitly. The comment at the top of the tests says as much: the last test alone touches the program variables.

That last test is sound but narrow. It sets the start date to 4 March 2026, reads "04/03/2026" under the default setting, turns `americanDates` on and reads "03/04/2026". So `parseDateText` without an order meets one date in one format. The short digit texts, the blank texts and the refusals go through the form that takes an order. `dateText` without an order is not called in these tests, although the header declares it.

There is a second gap on the explicit side. `TypedTextGivesTheDate` passes `c.order` but does nothing to the display setting, which by default means day first. Suppose the explicit form ignored its argument and used the setting. "311265" with `dayFirst` would still give 31 December 1965, because argument and setting agree. A day-first row cannot expose that mistake while the setting stays at its default.

The two tables already hold the inputs and the expected results, so I want to run them again and not write a parallel set. Each row carries its order. A second parameterised test on the same suite can set the display order to `c.order`, call `parseDateText` with the text alone and expect the same date. The refusals get the same treatment. Any row that someone adds later is then checked through both forms without further work.

For the explicit form I set the display order to the opposite of the row's order before reading. With "311265" and `dayFirst`, the setting now says month first. A reader that respects its argument still gives 31 December 1965. One that follows the setting would take 31 as the month and refuse the text, and the `ASSERT_TRUE` would fail. The expected values in the table do not change; the conditions around them become stricter.

Setting program variables in many tests makes cleaning up more important. The last test currently calls `resetProgramVariables()` at its start and again at its end, and its comment explains that the variables outlive the test. That works there because its checks are all `EXPECT_EQ`, which carry on after a failure. `TypedTextGivesTheDate` uses `ASSERT_TRUE`, which returns from the test at once, so a reset written as the last statement would be skipped exactly when something is wrong.

I therefore use a small guard object, `FreshVariables`, that resets in its constructor and in its destructor. The destructor runs on an early return as well. A GoogleTest fixture could do the same job, but it would have to serve two parameterised suites with different case types and also the plain `DateText` tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the plain tests would all have to move together. A local object leaves the existing suite and test names alone. The explanation about tests run later in the same process belongs with the guard, since that is where the reset now happens.

The rows for digits without separators are also thin with respect to order. "05062026" and "311265" appear day first and "050626" month first, each in one order. I want the first and the last of these read the other way as well: "05062026" with the month first is 6 May 2026, and "050626" with the day first is 5 June 2026. "123165" with the month first gives 31 December 1965, the counterpart of "311265". These results follow from the header, which allows six or eight digits and a two-digit year with its century.

The refusals need the matching cases. "311265" and "31122026" with the month first, and "123165" and "12312026" with the day first, all put 31 in the month position. No such month exists, so each must give no value. These texts are valid dates in the opposite order, which makes them good probes: if the wrong order were applied, they would be accepted and `EXPECT_FALSE` would fail. Because both parameterised tests use the table, they probe the explicit form and the display form alike.

Writing gets a test of its own. With the defaults, `dateText(QDate(2026, 6, 5))` should give "05/06/2026", and after switching to month first it should give "06/05/2026". In each setting I also pass the opposite order explicitly and expect it to win. The null date stays empty text in both settings. The existing check of empty text covers `dayFirst`, so I add `monthFirst` beside it.

The round trip runs from 25 December 2023 to 5 March 2024 in both orders, and it is a natural place to go further. With the display order set to the loop's order, the text written without an order should equal the text written with it, and should read back as the same day. Taking the slashes out of that text leaves eight digits, which must also read back as the same day. For 5 January 2024 with the day first, that means "05/01/2024" and then "05012024". Comparing the two written texts matters because a writer and a reader that both used the wrong order would still agree with each other on the round trip.

`CenturyRuleCoversEveryTwoDigitYear` calls `yearWithCentury` directly, so it says nothing about whether reading applies the rule. I keep it and add a test that reads "04/03/" followed by each two-digit year in both display orders. Under day first, "04/03/59" is 4 March 2059 and "04/03/60" is 4 March 1960; under month first the same texts are 3 April of those years. The year in the text has to be padded to two digits, since the header allows a year of two or four digits, and a plain "4" would be refused.

In the last test I keep the checks that exist and add what happens to one text when the setting changes. With `americanDates` on, "04/03/2026" read without an order becomes 3 April 2026, while the same text read with `dayFirst` remains 4 March. Turning the setting off again should bring back `dayFirst` and "04/03/2026" as the start date text. That guards against an order that is looked up once and then remembered.

None of this asks anything new of the program. The expectations come from the header's description of the two forms and from results that the tables already state. What I do rely on is that the forms without an order behave as documented for every kind of text, blanks included. Date boxes in the program take and show dates in the register's order, so they probably go through these forms, and that makes them worth covering this thoroughly. The opening comment also has to change, because the last test is no longer the only one to touch the program variables.

@@ -2,8 +2,9 @@
  * Checks the conversion between typed text and dates without any controls. parseDateText has three
  * outcomes: no value for refused text, a null QDate for blank text, and otherwise a valid date.
  * Two tables feed the accepted and refused texts through parameterised tests, and the tests after
- * them cover writing, reading back and the century rule. Only the last test touches the program
- * variables, and it resets them itself because no fixture does so here.
+ * them cover writing, reading back and the century rule. Both ways of choosing the order are
+ * checked: an order passed in, and the display order from the program variables. Tests that set
+ * the variables hold a FreshVariables, because no fixture resets them here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace velmora {
 namespace {
+
+// Resets the program variables before and after the test that holds it. They outlive the test, and
+// month first left on would change the default order for tests run later in the same process. The
+// destructor also runs when an ASSERT ends the test early.
+class FreshVariables {
+public:
+    FreshVariables() { resetProgramVariables(); }
+    ~FreshVariables() { resetProgramVariables(); }
+    Q_DISABLE_COPY(FreshVariables)
+};
+
+void setDisplayOrder(DateOrder order) { pv().americanDates = order == DateOrder::MonthFirst; }
+
+DateOrder otherOrder(DateOrder order)
+{
+    return order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+}
 
 struct ReadCase {
     const char* text;
@@ -31,7 +49,20 @@
 TEST_P(DateTextReads, TypedTextGivesTheDate)
 {
     const ReadCase& c = GetParam();
+    // The display order says the opposite, so the order passed in has to win.
+    const FreshVariables fresh;
+    setDisplayOrder(otherOrder(c.order));
     const auto read = parseDateText(QString::fromUtf8(c.text), c.order);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, c.expected) << c.text;
+}
+
+TEST_P(DateTextReads, TheDisplayOrderGivesTheSameDate)
+{
+    const ReadCase& c = GetParam();
+    const FreshVariables fresh;
+    setDisplayOrder(c.order);
+    const auto read = parseDateText(QString::fromUtf8(c.text));
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_EQ(*read, c.expected) << c.text;
 }
@@ -57,7 +88,8 @@
         ReadCase{"01/01/0059", dayFirst, QDate(59, 1, 1)}, ReadCase{"01/01/1959", dayFirst, QDate(1959, 1, 1)},
         // Digits without separators.
         ReadCase{"05062026", dayFirst, QDate(2026, 6, 5)}, ReadCase{"050626", monthFirst, QDate(2026, 5, 6)},
-        ReadCase{"311265", dayFirst, QDate(1965, 12, 31)},
+        ReadCase{"311265", dayFirst, QDate(1965, 12, 31)}, ReadCase{"123165", monthFirst, QDate(1965, 12, 31)},
+        ReadCase{"05062026", monthFirst, QDate(2026, 5, 6)}, ReadCase{"050626", dayFirst, QDate(2026, 6, 5)},
         // Leap days.
         ReadCase{"29/02/2024", dayFirst, QDate(2024, 2, 29)}, ReadCase{"02/29/2000", monthFirst, QDate(2000, 2, 29)},
         ReadCase{"29/02/00", dayFirst, QDate(2000, 2, 29)},
@@ -81,7 +113,17 @@
 TEST_P(DateTextRefuses, TextThatIsNoDateIsRefused)
 {
     const RefusedCase& c = GetParam();
+    const FreshVariables fresh;
+    setDisplayOrder(otherOrder(c.order));
     EXPECT_FALSE(parseDateText(QString::fromUtf8(c.text), c.order).has_value()) << c.text;
+}
+
+TEST_P(DateTextRefuses, TheDisplayOrderRefusesItToo)
+{
+    const RefusedCase& c = GetParam();
+    const FreshVariables fresh;
+    setDisplayOrder(c.order);
+    EXPECT_FALSE(parseDateText(QString::fromUtf8(c.text)).has_value()) << c.text;
 }
 
 // 1900 and 2100 are not leap years, as centuries need to divide by 400. "13/01/2026" is refused
@@ -97,7 +139,10 @@
                                            RefusedCase{"01/01", dayFirst}, RefusedCase{"01/01/2026/1", dayFirst},
                                            RefusedCase{"/01/2026", dayFirst}, RefusedCase{"a1/01/2026", dayFirst},
                                            RefusedCase{"1-1-2026", dayFirst}, RefusedCase{"0101202", dayFirst},
-                                           RefusedCase{"-1/01/2026", dayFirst}, RefusedCase{"+1/01/2026", dayFirst}));
+                                           RefusedCase{"-1/01/2026", dayFirst}, RefusedCase{"+1/01/2026", dayFirst},
+                                           // Dates in the other order; in this one the month is 31.
+                                           RefusedCase{"311265", monthFirst}, RefusedCase{"31122026", monthFirst},
+                                           RefusedCase{"123165", dayFirst}, RefusedCase{"12312026", dayFirst}));
 
 TEST(DateText, ShowsTenCharactersInTheOrderAskedAndEmptyForNoDate)
 {
@@ -110,6 +155,20 @@
     EXPECT_EQ(dateText(QDate(1, 2, 3), monthFirst), QStringLiteral("02/03/0001"));
     EXPECT_EQ(dateText(QDate(9999, 12, 31), monthFirst), QStringLiteral("12/31/9999"));
     EXPECT_EQ(dateText(QDate(), dayFirst), QString());
+    EXPECT_EQ(dateText(QDate(), monthFirst), QString());
+}
+
+TEST(DateText, ShowsInTheDisplayOrderUnlessAnOrderIsGiven)
+{
+    const FreshVariables fresh;
+    const QDate date(2026, 6, 5);
+    EXPECT_EQ(dateText(date), QStringLiteral("05/06/2026"));
+    EXPECT_EQ(dateText(date, monthFirst), QStringLiteral("06/05/2026"));
+    EXPECT_EQ(dateText(QDate()), QString());
+    setDisplayOrder(monthFirst);
+    EXPECT_EQ(dateText(date), QStringLiteral("06/05/2026"));
+    EXPECT_EQ(dateText(date, dayFirst), QStringLiteral("05/06/2026"));
+    EXPECT_EQ(dateText(QDate()), QString());
 }
 
 TEST(DateText, WhatIsShownReadsBackAsTheSameDateInBothOrders)
@@ -117,9 +176,17 @@
     // The range runs over a year end and the leap day of 2024, 72 days in each order. It includes
     // days such as 5 January, where swapping day and month would give another valid date. A
     // refused text fails as well, since an empty optional never equals a date.
+    const FreshVariables fresh;
     for (const DateOrder order : {dayFirst, monthFirst}) {
-        for (QDate d(2023, 12, 25); d <= QDate(2024, 3, 5); d = d.addDays(1))
+        setDisplayOrder(order);
+        for (QDate d(2023, 12, 25); d <= QDate(2024, 3, 5); d = d.addDays(1)) {
             EXPECT_EQ(parseDateText(dateText(d, order), order), d) << dateText(d, order).toStdString();
+            // Writing and reading could share a wrong order, so the texts are compared too.
+            EXPECT_EQ(dateText(d), dateText(d, order));
+            EXPECT_EQ(parseDateText(dateText(d)), d) << dateText(d).toStdString();
+            const QString digits = dateText(d).remove(QLatin1Char('/'));
+            EXPECT_EQ(parseDateText(digits), d) << digits.toStdString();
+        }
     }
 }
 
@@ -131,9 +198,24 @@
         EXPECT_EQ(yearWithCentury(y), y < 60 ? 2000 + y : 1900 + y) << y;
 }
 
+TEST(DateText, EveryTwoDigitYearReadsInBothDisplayOrders)
+{
+    const FreshVariables fresh;
+    for (const DateOrder order : {dayFirst, monthFirst}) {
+        setDisplayOrder(order);
+        for (int y = 0; y < 100; ++y) {
+            // "04/03" is 4 March with the day first and 3 April with the month first.
+            const QString text = QStringLiteral("04/03/%1").arg(y, 2, 10, QLatin1Char('0'));
+            const int year = yearWithCentury(y);
+            EXPECT_EQ(parseDateText(text), order == dayFirst ? QDate(year, 3, 4) : QDate(year, 4, 3))
+                << text.toStdString();
+        }
+    }
+}
+
 TEST(DateText, DisplayOrderAndStartDateFollowTheProgramVariables)
 {
-    resetProgramVariables();
+    const FreshVariables fresh;
     // 4 March is chosen because both its numbers are possible months, so a wrong order would show
     // up as 3 April and not as a refusal.
     pv().startDate = QDate(2026, 3, 4);
@@ -146,9 +228,13 @@
     EXPECT_EQ(displayDateOrder(), monthFirst);
     EXPECT_EQ(startDateText(), QStringLiteral("03/04/2026"));
     EXPECT_EQ(parseDateText(QStringLiteral("03/04/2026")), QDate(2026, 3, 4));
-    // The variables outlive the test, and month first left on would change the default order for
-    // tests run later in the same process.
-    resetProgramVariables();
+    // The text from before the switch now means 3 April, unless the order is passed in.
+    EXPECT_EQ(parseDateText(QStringLiteral("04/03/2026")), QDate(2026, 4, 3));
+    EXPECT_EQ(parseDateText(QStringLiteral("04/03/2026"), dayFirst), QDate(2026, 3, 4));
+    // The setting is followed back as well.
+    pv().americanDates = false;
+    EXPECT_EQ(displayDateOrder(), dayFirst);
+    EXPECT_EQ(startDateText(), QStringLiteral("04/03/2026"));
 }
 
 }  // namespace
